Building the registry text for a type library does more copying than it needs. Each section header is assembled in temporary strings before it is appended, and the key paths of the version and interface sections are joined beforehand. For each dispatch interface the same proxy-stub class id is also formatted twice. The finished text of a type library or a server class is then copied once more on return. Please cut this waste, so that the cost per interface stays low as libraries grow. The generated text must stay identical byte for byte, including section order and line endings.

The work that scales here is the loop in `TypeLibraryRegText`, which writes one block of sections per dispatch interface. A single registration is rare, and the import and the hive write probably cost more than the text does. Still, building the text is the part this code controls, and it repeats work that has no effect on the result.

Take one interface. `Remove` and `Key` both evaluate an expression such as `"\r\n[" + root_ + "\\" + path + "]\r\n"`, which builds a separate string, probably reallocating it as it grows, and only then appends it to `text_`. Before that, the caller has already built `iface + "\\ProxyStubClsid"` as another string, only to pass it as `path`. So the interface path is copied into one temporary, then into a second, then into the text.

The proxy-stub id is the other repeated cost. `GuidText(CLSID_PSDispatch)` is called for `ProxyStubClsid` and again for `ProxyStubClsid32`, although its argument is a constant. With the call for `entry.guid`, that makes three GUID conversions per interface. A library with 10 dispatch interfaces does 30 conversions in the loop today. If the proxy id is converted once before the loop, the loop does 10, plus that single one.

The last copy is easy to miss. `Text()` returns a const reference, and `return reg.Text();` in a function that returns `std::string` must copy the whole text, even though the builder is a local about to be destroyed. I add `Take()`, which moves `text_` out, and use it at both of those returns. `Text()` stays as it is, because it suits code that only reads the text while the builder is alive. `Take()` leaves the builder without usable content, so its comment says that the builder is finished after that call.

For the section headers I add a private `Section` that appends the opening, the root, the backslash, the path and the sub-key directly to `text_`. `Key` gets a three-argument form that takes the sub-key separately, so the type library code no longer joins the two. I considered passing a list of path pieces, but every path in the type library text is one existing string plus at most one suffix once I keep `key + "\\" + version` in `versionKey`. Two `std::string_view` parameters cover that, and the overloads differ by argument count, so no call becomes ambiguous. Calls that pass one joined path keep compiling, because a `std::string` and a literal both convert to `std::string_view`.

I also considered reserving a size for `text_`. That needs an estimate based on the number of entries and the length of the module path, and the estimate would have to be maintained whenever a section changes. A string normally grows geometrically, so appending in place already removes most of the allocations, and I leave the reservation out. The server class code gains from the cheaper `Section` and from the move on return. Lines such as `std::string(entry.progId) + "\\CLSID"` still join a path there, but they run once per class rather than once per interface, so I do not rewrite them.

An example shows that the output is unchanged. Suppose the root is `HKEY_CURRENT_USER\Software\Classes` and the path is `Interface\{X}`, where `{X}` stands for an interface id. Today `Key(iface + "\\ProxyStubClsid", ...)` appends a line break, `[HKEY_CURRENT_USER\Software\Classes\Interface\{X}\ProxyStubClsid]`, another line break, and then `@=` with the quoted proxy id. The new call passes `iface` and `"\\ProxyStubClsid"` separately, and `Section` writes the same characters in the same order. For version `1.0`, `versionKey` is `TypeLib\{libid}\1.0`, and adding `\0\win32` gives the same path as the old concatenation.

The lifetimes of the views need checking. `FolderOf(modulePath)` returns a temporary, but it lives until the end of the full expression that contains the call, and `Key` stores no view. No argument points into `text_`, so growing the text cannot invalidate one. An empty default value still writes `@=` followed by the quoted empty string, because the two- and three-argument forms of `Key` always write a value. The one-argument form never writes one, just as a null pointer means no value today.

One small cost goes the other way: a library without dispatch interfaces now converts the proxy id once without using it. That is a single short string per text, and a condition to avoid it would make the code harder to read for no real gain.

A test should pin down the text rather than the speed. I would compare `TypeLibraryRegText` against a complete expected string for a library with two dispatch interfaces and one coclass, which checks that the sections, their order, the `Version` value and the CRLF line endings are unchanged. A second comparison for a control through `ServerClassRegText` covers the one-argument `Key` and the text returned by `Take()`.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <string_view>
+#include <utility>
 
 namespace zem {
 
@@ -26,23 +28,44 @@
     RegText() : root_(ClassesKeyName()), text_("REGEDIT4\r\n") {}
 
     // A bracketed path that starts with a minus deletes that key and everything below it.
-    void Remove(const std::string& path) { text_ += "\r\n[-" + root_ + "\\" + path + "]\r\n"; }
-    // Opens the key; its default value when one is given.
-    void Key(const std::string& path, const std::string* value = nullptr)
+    void Remove(std::string_view path) { Section("\r\n[-", path, {}); }
+    // Opens the key without setting a value.
+    void Key(std::string_view path) { Section("\r\n[", path, {}); }
+    // Opens the key and sets its default value.
+    void Key(std::string_view path, std::string_view value) { Key(path, {}, value); }
+    // The same for a key below path. subKey starts with its backslash; it comes separately so
+    // that callers need not join the two first.
+    void Key(std::string_view path, std::string_view subKey, std::string_view value)
     {
-        text_ += "\r\n[" + root_ + "\\" + path + "]\r\n";
-        if (value)
-            text_ += "@=" + registry::QuoteRegString(*value) + "\r\n";
-    }
-    void Key(const std::string& path, const std::string& value) { Key(path, &value); }
-    void Value(const std::string& name, const std::string& value)
+        Section("\r\n[", path, subKey);
+        text_ += "@=";
+        text_ += registry::QuoteRegString(value);
+        text_ += "\r\n";
+    }
+    void Value(std::string_view name, std::string_view value)
     {
         // Named values belong to the key opened most recently.
-        text_ += registry::QuoteRegString(name) + "=" + registry::QuoteRegString(value) + "\r\n";
+        text_ += registry::QuoteRegString(name);
+        text_ += '=';
+        text_ += registry::QuoteRegString(value);
+        text_ += "\r\n";
     }
     const std::string& Text() const { return text_; }
+    // Moves the finished text out; the builder is not used after that.
+    std::string Take() { return std::move(text_); }
 
 private:
+    // Appends a section header piece by piece, without a temporary string.
+    void Section(std::string_view open, std::string_view path, std::string_view subKey)
+    {
+        text_ += open;
+        text_ += root_;
+        text_ += '\\';
+        text_ += path;
+        text_ += subKey;
+        text_ += "]\r\n";
+    }
+
     std::string root_;
     std::string text_;
 };
@@ -101,12 +124,15 @@
     const std::string libid = GuidText(library.libid);
     const std::string version = VersionText(library);
     const std::string key = "TypeLib\\" + libid;
+    const std::string versionKey = key + "\\" + version;
+    // The same for every interface, so it is formatted once.
+    const std::string proxy = GuidText(CLSID_PSDispatch);
     RegText reg;
     reg.Remove(key);
-    reg.Key(key + "\\" + version, library.helpString);
-    reg.Key(key + "\\" + version + "\\0\\win32", modulePath);
-    reg.Key(key + "\\" + version + "\\FLAGS", "2");  // a library of controls
-    reg.Key(key + "\\" + version + "\\HELPDIR", FolderOf(modulePath));
+    reg.Key(versionKey, library.helpString);
+    reg.Key(versionKey, "\\0\\win32", modulePath);
+    reg.Key(versionKey, "\\FLAGS", "2");  // a library of controls
+    reg.Key(versionKey, "\\HELPDIR", FolderOf(modulePath));
     for (const TypeEntry& entry : library.entries) {
         // Only dispatch interfaces are registered, each marshaled through the standard dispatch
         // proxy.
@@ -115,13 +141,13 @@
         const std::string iface = "Interface\\" + GuidText(entry.guid);
         reg.Remove(iface);
         reg.Key(iface, entry.name);
-        reg.Key(iface + "\\ProxyStubClsid", GuidText(CLSID_PSDispatch));
-        reg.Key(iface + "\\ProxyStubClsid32", GuidText(CLSID_PSDispatch));
-        reg.Key(iface + "\\TypeLib", libid);
+        reg.Key(iface, "\\ProxyStubClsid", proxy);
+        reg.Key(iface, "\\ProxyStubClsid32", proxy);
+        reg.Key(iface, "\\TypeLib", libid);
         // Lands under the interface's TypeLib key, the one opened last.
         reg.Value("Version", version);
     }
-    return reg.Text();
+    return reg.Take();
 }
 
 std::string ServerClassRegText(const ClassRegistration& entry, const TypeLibrary& library,
@@ -150,7 +176,7 @@
         reg.Key(std::string(entry.progId) + "\\CLSID", clsid);
         reg.Key(std::string(entry.progId) + "\\Insertable");
     }
-    return reg.Text();
+    return reg.Take();
 }
 
 HRESULT RegisterTypeLibrary(const TypeLibrary& library, const std::string& modulePath)
